The seven hotkeys that save, print, copy, mail or open a captured picture in another application each have a condition to meet before they run, and a message to show when it is not met. In HotkeyPump::dispatch these conditions and texts are split between two local lambdas and seven switch cases, so nobody can read or compare them together. Please gather, for these seven hotkeys, the row, the command, the condition and the refusal text in one place, and let dispatch work from that. Every hotkey must behave as it does today, with message texts unchanged to the character.

The part of dispatch I want to reshape answers one question for seven rows: may this command run now, and if not, what is the user told? The rows are RowSaveToDefDir, RowSaveAs, RowDefPrinter, RowPrint, RowContainerApp, RowCopy and RowEmail. Today the answer is assembled from two lambdas, onFrozenCapture and onCapture, and from the case that calls one of them.

The two lambdas do not even divide the work in the same way. onFrozenCapture receives its refusal text as an argument, so the text stands at the call. onCapture has its text built in, so a reader of the RowCopy case sees no message and has to go back up to the lambda. Which condition applies is expressed only by the choice of lambda, and the page-setup case sits between the RowPrint and RowContainerApp cases.

This matters because the rules are data. Each of the seven cases is a call with a member pointer, sometimes a text, and a break. Checking that RowDefPrinter and RowPrint have the same requirement, or seeing which texts differ, means comparing cases one by one. A constant array with one entry per row makes that comparison direct, and a later output command becomes one more entry.

So I introduce OutputRule, which holds the row, the HotkeyCommands member to call, whether the frozen screen has to be shown, and the refusal. The capture itself is not a field, because all seven rows need it. A second flag that is true in every entry would suggest a variation that does not exist. The comment on needsFrozenScreen states that the capture is needed in any case.

The function runOutput looks up the rule for a row and applies it. It evaluates the frozen-screen condition first and captureavailable second, which is the order onFrozenCapture uses. For a rule without needsFrozenScreen, the short-circuit means frozenScreenShown() is not called at all, just as onCapture never calls it. An implementation of HotkeyCommands that counts or scripts those calls therefore gets the same calls as before.

Take a press with id kFirstHotkeyId + RowSaveAs while the frozen screen is shown and captureavailable is false. At present the RowSaveAs case calls onFrozenCapture, the condition fails, and inform shows "Please Mark an Area for Capturing ! " with two trailing blanks. With the table, row equals RowSaveAs, no case matches, and runOutput finds the rule. ready is false because of captureavailable, and inform gets the same text from kMarkArea.

The second example is id kFirstHotkeyId + RowCopy with captureavailable true and no frozen screen shown. Now, onCapture tests only captureavailable and calls mnucopytoclipbrd_Click. In the new form the copy rule has needsFrozenScreen set to false, so ready depends on captureavailable alone and the same command runs. If captureavailable were false, both forms would show "please Mark an Area for Capturing", with a small first letter and no exclamation mark.

The three texts look like one text typed three times, and it is tempting to unify them. I leave them alone. RowSaveToDefDir has three trailing blanks, kMarkArea has two, and the copy and mail text differs in its first letter and its ending. Users see these strings and tests may well compare them exactly, so unifying them would be a separate decision. A comment above the constants says that the differences are to be kept, since side by side they now look like slips.

RowPageSetup stays a case of its own. It asks for the frozen screen but not for a capture, and its refusal passes a title of its own to inform. Bringing it into the table would need a separate capture flag and a title field that exist for one entry only. That would make the seven regular entries harder to read, which defeats the purpose. The release, freeze, window and options rows have no refusal to record, so they gain nothing from a rule either.

I considered keeping the switch and only making the lambdas alike, for instance by passing the text to onCapture as well. That would fix the hidden message but leave seven near-identical cases, and the rules would still be spread through the function. A table of lambdas would be more general than needed, because all seven commands already fit the type void (HotkeyCommands::*)(), which the present lambdas take as their parameter.

Moving rows out of a switch loses one thing: the compiler rejects two cases with the same label, whereas a loop over an array would silently use the first of two matching rules. I restore that protection with rowsAreDistinct and a static_assert. This works at compile time because the array is constexpr and the Row values are constants, as their use as case labels shows. The check covers duplicates inside the table; a row with both a case and a rule would be served by its case.

The default branch needs some care. A row without a case currently falls through the switch, does nothing, and dispatch returns true. With the default branch, such a row reaches runOutput, matches no rule, and returns without calling anything. After that, dispatch still ends in return true. An id outside the table's range would be harmless here as well, because runOutput compares rows and does not use them as an index. The comment above the switch is reworded to describe this.

On placement, the rules and runOutput go into the anonymous namespace next to enable, which already takes a HotkeyCommands reference in the same way. That keeps the class declaration as it is, and dispatch only passes commands_ on. The text becomes a QString through QString::fromLatin1, as onFrozenCapture does now; all three refusals are plain ASCII, so the copy text, which comes from QStringLiteral today, is the same string. The comment at the top of the source should also say where the rules are found.

A test should go through the seven rows with each combination of frozenScreenShown() and captureavailable. For the first five rows by rule, only the combination with both true may run the command; the other three must each show exactly one message. For RowCopy and RowEmail, captureavailable alone must decide. The messages should be compared including trailing blanks, because a shared constant makes an accidental change there easy. One press of page setup without a frozen screen is worth including, to confirm that its own message and title are untouched.

@@ -3,9 +3,10 @@
  * lives. Construction saves the receiver and commands already attached and installs its own;
  * destruction puts the saved ones back. Each press goes through Timer1_Timer, which passes ids in
  * the table's range to dispatch unless hotkeys are switched off. dispatch turns the id into a
- * table row and either runs that row's command or explains in a message why it cannot. The press
- * path and an application-wide event filter both clear the shell's trayhover flag on a left-button
- * press.
+ * table row and either runs that row's command or explains in a message why it cannot. What the
+ * commands that put out a capture need first, and what they say without it, stands in
+ * kOutputRules. The press path and an application-wide event filter both clear the shell's
+ * trayhover flag on a left-button press.
  */
 #include "options/hotkeypump.h"
 
@@ -39,6 +40,57 @@
 void enable(HotkeyCommands& commands, MenuItem item, bool on) {
     if (QAction* action = commands.menuItem(item))
         action->setEnabled(on);
+}
+
+// What the hotkey of one output command runs, and what the user is told when it cannot.
+struct OutputRule {
+    int row;
+    void (HotkeyCommands::*command)();
+    // Whether the frozen screen has to be shown, besides the capture that every rule needs.
+    bool needsFrozenScreen;
+    const char* refusal;
+};
+
+// The refusals differ in their first letter and in the blanks at their end; they are shown
+// exactly as they stand here.
+constexpr const char* kMarkArea = "Please Mark an Area for Capturing !  ";
+constexpr const char* kNoCapture = "please Mark an Area for Capturing";
+
+constexpr OutputRule kOutputRules[] = {
+    {RowSaveToDefDir, &HotkeyCommands::mnuSaveToDefDir_Click, true,
+     "Please Mark an Area for Capturing !   "},
+    {RowSaveAs, &HotkeyCommands::mnuSaveas_Click, true, kMarkArea},
+    {RowDefPrinter, &HotkeyCommands::mnuDefPrinter_Click, true, kMarkArea},
+    {RowPrint, &HotkeyCommands::mnuPrint_Click, true, kMarkArea},
+    {RowContainerApp, &HotkeyCommands::mnuOpenContainerApp_Click, true, kMarkArea},
+    {RowCopy, &HotkeyCommands::mnucopytoclipbrd_Click, false, kNoCapture},
+    {RowEmail, &HotkeyCommands::mnuemail_Click, false, kNoCapture},
+};
+
+// A second rule for the same row would never be reached.
+constexpr bool rowsAreDistinct() {
+    for (const OutputRule& a : kOutputRules)
+        for (const OutputRule& b : kOutputRules)
+            if (&a != &b && a.row == b.row)
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "a hotkey row has two output rules");
+
+// Runs the output command of row or explains why it cannot run; a row without a rule does
+// nothing.
+void runOutput(int row, HotkeyCommands& commands) {
+    for (const OutputRule& rule : kOutputRules) {
+        if (rule.row != row)
+            continue;
+        const bool ready = (!rule.needsFrozenScreen || commands.frozenScreenShown()) &&
+                           program().shell.captureavailable;
+        if (ready)
+            (commands.*rule.command)();
+        else
+            inform(QString::fromLatin1(rule.refusal));
+        return;
+    }
 }
 
 }  // namespace
@@ -88,25 +140,11 @@
 
 bool HotkeyPump::dispatch(int id) {
     const shell::State& shell = program().shell;
-    // Output commands that need a capture on the frozen screen, and their refusal.
-    const auto onFrozenCapture = [&](void (HotkeyCommands::*command)(), const char* refusal) {
-        if (commands_.frozenScreenShown() && program().shell.captureavailable)
-            (commands_.*command)();
-        else
-            inform(QString::fromLatin1(refusal));
-    };
-    // Output commands that need only a capture.
-    const auto onCapture = [&](void (HotkeyCommands::*command)()) {
-        if (program().shell.captureavailable)
-            (commands_.*command)();
-        else
-            inform(QStringLiteral("please Mark an Area for Capturing"));
-    };
-    const char* const kMarkArea = "Please Mark an Area for Capturing !  ";
-
-    // The row is the id's offset from kFirstHotkeyId, so id kFirstHotkeyId + RowCopy runs the copy
-    // case; a row without a case does nothing and still counts as handled.
-    switch (id - kFirstHotkeyId) {
+    // The row is the id's offset from kFirstHotkeyId, so id kFirstHotkeyId + RowCopy runs the rule
+    // of the copy row. Rows without a case of their own are left to runOutput; one that has no
+    // rule either does nothing and still counts as handled.
+    const int row = id - kFirstHotkeyId;
+    switch (row) {
         case RowRelease:
             commands_.mnuRelease_Click();
             break;
@@ -135,19 +173,6 @@
             break;
         case RowExit:
             commands_.mnuExit_Click();
-            break;
-        case RowSaveToDefDir:
-            onFrozenCapture(&HotkeyCommands::mnuSaveToDefDir_Click,
-                            "Please Mark an Area for Capturing !   ");
-            break;
-        case RowSaveAs:
-            onFrozenCapture(&HotkeyCommands::mnuSaveas_Click, kMarkArea);
-            break;
-        case RowDefPrinter:
-            onFrozenCapture(&HotkeyCommands::mnuDefPrinter_Click, kMarkArea);
-            break;
-        case RowPrint:
-            onFrozenCapture(&HotkeyCommands::mnuPrint_Click, kMarkArea);
             break;
         case RowPageSetup:
             if (!commands_.frozenScreenShown()) {
@@ -159,17 +184,11 @@
             }
             commands_.mnupagesetup_Click();
             break;
-        case RowContainerApp:
-            onFrozenCapture(&HotkeyCommands::mnuOpenContainerApp_Click, kMarkArea);
-            break;
-        case RowCopy:
-            onCapture(&HotkeyCommands::mnucopytoclipbrd_Click);
-            break;
-        case RowEmail:
-            onCapture(&HotkeyCommands::mnuemail_Click);
-            break;
         case RowContextMenu:
             popupContextMenu();
+            break;
+        default:
+            runOutput(row, commands_);
             break;
     }
     return true;
